Several active-speaker stage tests can pass while the stored scores are wrong. After persons are regrouped or a new face track arrives, and in the whole-video test, the score checks ignore the second face. In the fixed-scores test they look at the first face alone, and a frame with two faces in speech counts as scored by the model even when it holds 0.0, the score for silence. Please make these tests check both faces, the frame times behind the counts, and the difference between a model score and either fixed score. No existing check may become weaker.

The clearest fault is in the test for fixed scores. For frames from 500 to 800 ms, which the comment describes as two faces scored by the model, the only check is that `speaking` is not 0.5. The same loop expects 0.0 for frames outside speech. A stage that treated two-face frames as silence would therefore store 0.0 there and still satisfy the check. The test rules out one fixed score and overlooks the other.

Take the frame at 600 ms with a stored score of 0.0. Under the present lines `EXPECT_NE(s.speaking, 0.5f)` holds, so the wrong score passes. With a further `EXPECT_GT(s.speaking, 0.0f)` for times from 500 up to but not including 800, the same frame fails and its time is reported. A score of 0.3 passes both checks. The model's output is a sigmoid, and the first test probably already relies on its scores lying strictly between 0 and 1, so a positive lower bound asks nothing new of the model.

I leave the frame at 800 ms out of the new bound. The present checks accept any value there except 0.5, and the fixed 0.0 is only demanded above 800. Whether the end of the speech window is inclusive is not settled by these lines, so the existing inequality stays for 800 and the stricter one stops just before it. That keeps the test from deciding a boundary rule by accident.

The second fault in that test is that its loop only visits `a.tracks[0]`. The third track is checked for having no scores, but nothing is said about the second, although it is the other face in the two-face frames. The 500 ms bound marks where the second face appears. Scores lie on a 40 ms grid, and the request `{0, 1200}` ends before 1200, so the second track should hold the frames from 520 to 1160. That is 17 scores. If it were stored empty today, the test would still pass, whereas an exact count with its first and last time makes that fail.

I run the same loop over both tracks instead of writing a separate block for the second one, because the rules depend on the frame and not on which face it is. One case needs care: after 1000 ms the first face is gone, so the second is alone and also outside speech. The present checks never meet that combination, and I still have to check which fixed score wins there. I therefore bound the 0.0 check at 1000 ms. The first track ends at 1000 ms, so nothing is loosened for it, and the later frames of the second track are covered by count and times only.

The count for the first track currently comes after the loop and is non-fatal. Checks inside `if` statements in a loop run only for frames that exist, so I want the counts and the end times settled first, with `ASSERT_EQ`. A missing stretch of frames is then reported as such. It also makes `front()` and `back()` safe to call, since an empty vector stops the test before either is reached.

The incremental test has the same blind spot. After the regrouping, `regrouped.tracks[0]` is checked for person 30 and unchanged scores, while the second track is ignored although it was written again as person 20. Suppose the stage kept the first track intact but dropped the second track's scores: every present check on `regrouped` would hold. Comparing `regrouped.tracks[1].scores` with `a.tracks[1].scores` exposes that. I also assert that there are two tracks before indexing, because an out-of-range index would be undefined behaviour instead of a readable failure.

Growing the analysis by a third face needs the same treatment. The second track must keep its scores, and the new one must be track 3 of person 40. Ten scores alone do not show that the request was honoured, since ten frames from 0 ms would satisfy that count too. For `{1000, 1400}` the times must run from 1000 to 1360, so I pin both ends. At the start of the test I pin the ids and persons of both tracks, so that the later comparisons by index rest on a known order.

The whole-video test reads only the first track, both for the 100 frames of the full pass and for the 10 frames of the following request. I check each track in both places, with times from 0 to 3960 and then from 0 to 360. I also expect `covered` to be `{0, 400}` after the second call: the full pass leaves it empty, and the comment says such tracks are scored again, so only the new request should be recorded. Reading the stored analysis once into `again` avoids indexing into a fresh temporary for each check.

I considered comparing whole `SpeakerTrack` values after the regrouping, since the type has equality. I prefer the person and the scores separately, because that is what the comment there promises, and a failure then names the field that changed. A shared helper for counts and times would also be possible, but each test expects different numbers, and keeping those numbers beside the request that produces them makes them easier to follow. Nothing outside the tests has to change.

@@ -95,7 +95,10 @@
     }
     EXPECT_FLOAT_EQ(t.mean_score, sum / 35.0f);
   }
+  EXPECT_EQ(a.tracks[0].track_id, 1u);
   EXPECT_EQ(a.tracks[0].person_id, 10u);
+  EXPECT_EQ(a.tracks[1].track_id, 2u);
+  EXPECT_EQ(a.tracks[1].person_id, 20u);
 
   const auto first = bytes();
   EXPECT_FALSE(run({{1000, 2000}}).value());  // nothing new
@@ -105,8 +108,11 @@
   write_faces({face(1, 30, 0.1f), face(2, 20, 0.6f)});
   EXPECT_TRUE(run({{1000, 2000}}).value());
   auto regrouped = stored();
+  ASSERT_EQ(regrouped.tracks.size(), 2u);
   EXPECT_EQ(regrouped.tracks[0].person_id, 30u);
   EXPECT_EQ(regrouped.tracks[0].scores, a.tracks[0].scores);
+  EXPECT_EQ(regrouped.tracks[1].person_id, 20u);
+  EXPECT_EQ(regrouped.tracks[1].scores, a.tracks[1].scores);
 
   // A new face track over covered ranges: scored over the request alone.
   write_faces({face(1, 30, 0.1f), face(2, 20, 0.6f), face(3, 40, 0.4f)});
@@ -114,7 +120,13 @@
   auto grown = stored();
   ASSERT_EQ(grown.tracks.size(), 3u);
   EXPECT_EQ(grown.tracks[0].scores, a.tracks[0].scores);
-  EXPECT_EQ(grown.tracks[2].scores.size(), 10u);
+  EXPECT_EQ(grown.tracks[1].person_id, 20u);
+  EXPECT_EQ(grown.tracks[1].scores, a.tracks[1].scores);
+  EXPECT_EQ(grown.tracks[2].track_id, 3u);
+  EXPECT_EQ(grown.tracks[2].person_id, 40u);
+  ASSERT_EQ(grown.tracks[2].scores.size(), 10u);
+  EXPECT_EQ(grown.tracks[2].scores.front().ts_ms, 1000);
+  EXPECT_EQ(grown.tracks[2].scores.back().ts_ms, 1360);
   EXPECT_EQ(grown.covered, a.covered);
 
   // A new range without a new track: covered grows, no scores are added.
@@ -161,12 +173,22 @@
   ASSERT_TRUE(run({{0, 1200}}).value());
   const auto a = stored();
   ASSERT_EQ(a.tracks.size(), 3u);
-  for (const auto& s : a.tracks[0].scores) {
-    if (s.ts_ms < 500) EXPECT_EQ(s.speaking, 0.5f) << s.ts_ms;  // alone in speech
-    if (s.ts_ms >= 500 && s.ts_ms <= 800) EXPECT_NE(s.speaking, 0.5f) << s.ts_ms;  // two faces: the model
-    if (s.ts_ms > 800) EXPECT_EQ(s.speaking, 0.0f) << s.ts_ms;  // outside speech
-  }
-  EXPECT_EQ(a.tracks[0].scores.size(), 26u);  // 0 … 1000 ms
+  // The frames first: the checks by time below say nothing about missing ones.
+  ASSERT_EQ(a.tracks[0].scores.size(), 26u);  // 0 … 1000 ms
+  EXPECT_EQ(a.tracks[0].scores.front().ts_ms, 0);
+  EXPECT_EQ(a.tracks[0].scores.back().ts_ms, 1000);
+  ASSERT_EQ(a.tracks[1].scores.size(), 17u);  // 520 … 1160 ms: the face appears at 500
+  EXPECT_EQ(a.tracks[1].scores.front().ts_ms, 520);
+  EXPECT_EQ(a.tracks[1].scores.back().ts_ms, 1160);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "track " << a.tracks[i].track_id);
+    for (const auto& s : a.tracks[i].scores) {
+      if (s.ts_ms < 500) EXPECT_EQ(s.speaking, 0.5f) << s.ts_ms;  // alone in speech
+      if (s.ts_ms >= 500 && s.ts_ms <= 800) EXPECT_NE(s.speaking, 0.5f) << s.ts_ms;  // two faces: the model
+      if (s.ts_ms >= 500 && s.ts_ms < 800) EXPECT_GT(s.speaking, 0.0f) << s.ts_ms;   // and not taken for silence
+      if (s.ts_ms > 800 && s.ts_ms <= 1000) EXPECT_EQ(s.speaking, 0.0f) << s.ts_ms;  // two faces outside speech
+    }
+  }
   EXPECT_TRUE(a.tracks[2].scores.empty());    // a single path point is never scored
   EXPECT_EQ(a.tracks[2].mean_score, 0.0f);
 }
@@ -239,10 +261,21 @@
   const auto a = stored();
   EXPECT_TRUE(a.covered.empty());
   ASSERT_EQ(a.tracks.size(), 2u);
-  EXPECT_EQ(a.tracks[0].scores.size(), 100u);  // every frame of the proxy
+  for (const auto& t : a.tracks) {
+    ASSERT_EQ(t.scores.size(), 100u) << t.track_id;  // every frame of the proxy
+    EXPECT_EQ(t.scores.front().ts_ms, 0) << t.track_id;
+    EXPECT_EQ(t.scores.back().ts_ms, 3960) << t.track_id;
+  }
   // Tracks without a covered list are not trusted: the next call scores again.
   ASSERT_TRUE(run({{0, 400}}).value());
-  EXPECT_EQ(stored().tracks[0].scores.size(), 10u);
+  const auto again = stored();
+  EXPECT_EQ(again.covered, (Ranges{{0, 400}}));
+  ASSERT_EQ(again.tracks.size(), 2u);
+  for (const auto& t : again.tracks) {
+    ASSERT_EQ(t.scores.size(), 10u) << t.track_id;
+    EXPECT_EQ(t.scores.front().ts_ms, 0) << t.track_id;
+    EXPECT_EQ(t.scores.back().ts_ms, 360) << t.track_id;
+  }
 }
 
 TEST_F(ActiveSpeakerStage, FailuresNameTheirCause) {
